The update card's test follows a download only to its happy ending, where the saved package also opens. The stand-in opener always answers that opening worked, so the other documented ending is untested: the verified package is in the Downloads folder, but nothing on the desktop could open it. A user then depends on the reported folder to find the file. Please cover that ending through the card, from the check to the failed opening, including the reported folder and the saved bytes. The present successful scenario must keep all its checks.

The present test is one long scenario. It serves a signed feed and a package, builds a configuration with a stand-in opener, creates `Updates` and `UpdatesCard`, confirms a check, and downloads. The stand-in opener records the path and then posts `done(true)`, with `true` written into the lambda. Whatever the checker does when the desktop cannot open a package is therefore never reached from here.

That gap matters because the checker gives this ending a meaning of its own. `DownloadFailed` carries a `folder`, which is empty when nothing was saved and filled when the verified package was saved but could not be opened. If the folder were lost, the user would have a good file on disk and no hint of where it is, and the present test would still pass.

The smallest addition would be a second test with its own copy of the preparation. I reject that, because the feed, the signature, the configuration and the confirmation would all exist twice, and the two copies would have to agree on details such as the file name. The scenario already falls into three stages, namely serving the release, configuring the checker and confirming the check, so I turn those stages into members of `UpdatesCardTest`. `SetUp` serves the release, `configuration()` returns the settings, and `checkUntilAvailable()` clicks through the confirmation and waits for `Available`.

The opener's answer becomes a fixture member, `opens`, which starts as `true`. The opener reads it when it is called and copies it into the posted lambda as `worked`. A test can therefore set `opens` at its start, although `updates` already exists by then. The answer is still posted and not given inside the call, so both tests keep waiting on the event loop for the end of the download.

Lifetimes need care once these objects are members. The opener now reaches `opened` and `opens` through the fixture, and the card works on `updates`. I declare the signer, the server, `opens` and `opened` first, then `updates`, then `card`. Members are destroyed in reverse order, so the card goes first, then the checker that holds the opener, and only then the list. The same order serves construction, because `configuration()` needs the server's address, and the signer's public key, before `updates` is initialised.

The checker and the card now exist before `SetUp` puts the feed on the server. That is harmless, since the requests start only when a test clicks. The card is also built before the fixture sets English. The confirmation is put up by the click, and the status text that the test compares belongs to a status reached later, so both come after the language is set. The card probably refreshes its other texts when the language changes, and no check here depends on those.

Fatal assertions behave differently inside helpers. An `ASSERT_NE` in `checkUntilAvailable()` returns from that function only, so a bare call would let the test run on after a missing confirmation. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

Both tests download the same file name into the same Downloads folder. If they run in one process, the file from the first could satisfy the second test's read even if its own download saved nothing. `SetUp` therefore computes `saved` once and removes any file left at that path before the test begins. This also makes the existing read of the saved file mean a little more than it does now.

Take a running build of 1004002. The feed offers 1004003 as version 9.1, and the package name ends in that build and `.deb`. Under the present lines the opener records the path and answers `true`, so the only reachable ending is `Downloaded`. Under the new lines, the first test leaves `opens` at `true` and gets the same ending. The second sets it to `false`, so the opener records the same path and answers `false`, and the status becomes `DownloadFailed` with a filled `folder`.

The new test should pin down that this ending is distinct from a download that saved nothing. It looks for the package's file name inside the reported folder, which an empty folder cannot satisfy in practice, because the path would then mean the working directory. It also expects exactly one opened path, equal to `saved`, and reads the file back to compare it with `image`. I test the folder by what it contains and not by its exact spelling, because the spelling of the path is not what helps the user.

The card documents its check button as disabled only while a check or a download runs, so the button must be enabled once the opening has failed, and I assert that too. I do not assert the card's failure text or the download button's visibility in this state, since I would first have to check what the card promises there. The successful scenario keeps its label, button, path and content checks, and its expected `saved` path now comes from the fixture.

@@ -1,5 +1,5 @@
 // UpdatesCardTest.cpp: Check for Updates through the card against a local signed feed: the
-// confirmation, the available version, and the download started from the card.
+// confirmation, the available version, the download started from the card, and a failed opening.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,15 +31,31 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-class UpdatesCardTest : public test::InEnglish {};
+// A signed release 9.1 on a local server, and the card that checks for it.
+class UpdatesCardTest : public test::InEnglish {
+protected:
+    void SetUp() override;
+    Updates::Configuration configuration();
+    // Confirms a check on the card and returns once the release is available.
+    void checkUntilAvailable();
 
-TEST_F(UpdatesCardTest, ACheckAgainstALocalFeedOffersTheVersionAndDownloadsIt) {
+    const std::string image = "the package of release 9.1, " + std::string(2000, 'p');
     FeedSigner signer;
     LocalHttpServer server;
+    QString saved;      // where the downloaded package belongs
+    bool opens = true;  // what the opener answers
+    // The opener writes to this list and the card works on `updates`, so the order of declaration
+    // matters: the card is destroyed first, then the checker with its opener, then the list.
+    std::vector<QString> opened;
+    Updates updates{configuration()};
+    UpdatesCard card{updates};
+};
+
+void UpdatesCardTest::SetUp() {
+    InEnglish::SetUp();
     // One above the running build makes the item newer: with build 120 running, the feed offers
     // 121.
     const std::string build = std::to_string(std::stoll(Updates::runningBuild().value()) + 1);
-    const std::string image = "the package of release 9.1, " + std::string(2000, 'p');
     const QString imagePath =
         QStringLiteral("/updates/Orvane-9.1-%1.deb").arg(QString::fromStdString(build));
     // The server must hand out exactly the bytes signed below, or the download would not match its
@@ -52,26 +68,29 @@
                              "\" sparkle:edSignature=\"" + signer.signBase64(image) + "\"/>\n");
     server.serve("/feed", {200, bytesOf(signer.signedFeed(FeedSigner::document(item))), {}});
 
-    // The opener below writes to this list by reference, so it is declared before the Updates that
-    // holds the opener and is destroyed after it.
-    std::vector<QString> opened;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    // The saved file takes the last part of the address as its name, here Orvane-9.1- followed by
+    // the build and .deb. One left by an earlier test must not pass for this test's download.
+    saved = QDir(downloads).filePath(QFileInfo(imagePath).fileName());
+    QFile::remove(saved);
+}
+
+Updates::Configuration UpdatesCardTest::configuration() {
     Updates::Configuration configuration = Updates::Configuration::fromBuild();
     configuration.feed = QUrl(server.url(QStringLiteral("/feed")));
     configuration.download = QUrl(server.url(QStringLiteral("/updates/Orvane.deb")));
     configuration.publicKey = QString::fromStdString(signer.publicKeyBase64());
     // The answer is posted instead of given inside the call, so the status changes only once the
-    // event loop runs again. That is why the test waits for Downloaded.
+    // event loop runs again. That is why the tests wait for the end of the download.
     configuration.open = [&](const QString& path, QObject* guard, std::function<void(bool)> done) {
         opened.push_back(path);
-        MainThread::post([done = std::move(done)] { done(true); }, guard);
+        MainThread::post([done = std::move(done), worked = opens] { done(worked); }, guard);
     };
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    ASSERT_TRUE(QDir().mkpath(downloads));
-    // The card works on this object, so the order of declaration matters: the card is destroyed
-    // first.
-    Updates updates(configuration);
-    UpdatesCard card(updates);
+    return configuration;
+}
 
+void UpdatesCardTest::checkUntilAvailable() {
     card.checkButton()->click();
     // The first click has to put up the confirmation at once. The assertion ends the test before a
     // null pointer is used on the next line.
@@ -79,6 +98,10 @@
     buttonTitled(card.confirmation(), orvane::tr("updates.warning.confirm"))->click();
     ASSERT_TRUE(test::waitUntil(
         [&] { return std::holds_alternative<Updates::Available>(updates.status()); }));
+}
+
+TEST_F(UpdatesCardTest, ACheckAgainstALocalFeedOffersTheVersionAndDownloadsIt) {
+    ASSERT_NO_FATAL_FAILURE(checkUntilAvailable());
     EXPECT_EQ(card.statusLabel()->text(), orvane::tr("updates.available", test::q("9.1")));
     EXPECT_FALSE(card.downloadButton()->isHidden());
 
@@ -87,10 +110,24 @@
         [&] { return updates.status() == Updates::Status(Updates::Downloaded{}); }));
     EXPECT_EQ(card.statusLabel()->text(), orvane::tr("updates.downloaded"));
     EXPECT_TRUE(card.downloadButton()->isHidden());
-    // The saved file takes the last part of the address as its name, here Orvane-9.1- followed by
-    // the build and .deb.
-    const QString saved = QDir(downloads).filePath(QFileInfo(imagePath).fileName());
     EXPECT_EQ(opened, std::vector<QString>{saved});
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytesOf(image));
+}
+
+TEST_F(UpdatesCardTest, APackageThatCannotBeOpenedStaysInTheReportedFolder) {
+    opens = false;
+    ASSERT_NO_FATAL_FAILURE(checkUntilAvailable());
+
+    card.downloadButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return std::holds_alternative<Updates::DownloadFailed>(updates.status()); }));
+    // The folder tells this ending from a download that saved nothing.
+    const std::string folder = std::get<Updates::DownloadFailed>(updates.status()).folder;
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists(QFileInfo(saved).fileName()));
+    EXPECT_EQ(opened, std::vector<QString>{saved});
+    EXPECT_TRUE(card.checkButton()->isEnabled());
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytesOf(image));
